Three of the link note tests open with the same set-up: add one link, show the page, then find what the test works on. The order of those steps matters, yet each test spells it out for itself. The menu size test also builds its two tagged actions by hand, in two statements each. Please give this shared set-up one home in the fixture, so that the tests for the underline, for editing the link and for the size item start with their own subject. What those tests check must stay exactly as it is.

The tests for the underline, for editing and for the size item each begin by calling addLink with an address and a text, then showFocused(page). The editing and size tests follow this with viewOf(link), to get the NBLinkNoteView they drive. None of this is what the tests are about, and the same statements are written out three times with only the text differing.

The repetition also hides a rule. viewOf asks the page view for the note's view, so the page has to be shown before the lookup, and the note has to be on the page before it is shown. If someone writes a new test and swaps two of these lines, viewOf probably returns null, and the next line dereferences it. I want that order stated once, next to the code that depends on it.

I put a showLink function in the fixture that takes the address and the text, performs the three steps in their present order and returns both the note and its view in a small struct, ShownLink. Returning only the view would be shorter, but the editing and size tests read the frame, address and font size from the NBLinkNote. Getting that back through the view would need a cast from the base note type. With two named members, a test can bind both names on one line or take just the one it needs.

I considered building the set-up into SetUp, or into a second fixture derived from this one. Neither fits, because the display text differs between tests: "Example site", "Short" and "Example". A test may also need two notes, or may have to change a note before the page is shown. Such a test can still call addLink, showFocused and viewOf itself, so I leave those three as they are and only build on them. I keep the address as a parameter as well, because the editing test later compares against a literal address, and a reader should see where that value comes from.

The size test has a second piece of repeated set-up: it declares a QAction, then sets its tag through NBMenuBar::setTag, once with 24 and once with 12. QAction cannot be copied, so a function returning one by value is awkward, and returning a pointer brings in ownership that the stack objects avoid today. A small SizeItem type derived from QAction, whose constructor sets the tag, keeps the items on the stack and makes each one a single declaration. It needs no Q_OBJECT, since it adds no signals, slots or properties of its own.

For the editing test, the present lines add a link to https://example.org/ with the text "Short", show the page and look up the view. After the change, showLink receives the same two strings and makes the same three calls, so link and view hold the same kind of values as before. In the size test, the item named large carries tag 24 and normal carries tag 12 under the present lines, and SizeItem large(24) and SizeItem normal(12) give the same tags through the same setTag call. Both are still passed as QAction pointers.

Two details need care. Names from a structured binding cannot portably be captured by a lambda before C++20, so I use the binding only in the editing and size tests, whose bodies contain no lambda. The underline test needs only the note to start with, and its loop changes the zoom on each pass. There I take just the note member and do not hold on to a view from before the zoom changes. The note in ShownLink is a shared_ptr, so it lives as long as the local one does today, until the test body ends.

No expectation moves into a helper, so a failing check still reports its line inside the test concerned. No new case is needed either, because the three tests exercise showLink and SizeItem directly. If the order inside showLink were wrong, or the tag were lost, the existing checks on the view and on the checked state should fail. What has to hold is that the statements after the set-up, including where before is read, remain in their present order.

@@ -62,6 +62,23 @@
         // type.
         return qobject_cast<NBLinkNoteView *>(pageView->noteView(note.get()));
     }
+    // A link on the shown page, with the view the page view made for it.
+    struct ShownLink {
+        std::shared_ptr<NBLinkNote> note;
+        NBLinkNoteView *view;
+    };
+    // Sets up a page with one link. The order matters: the note is added before the page is shown,
+    // and its view can be looked up only afterwards.
+    ShownLink showLink(const QString &url, const QString &text)
+    {
+        const auto note = addLink(url, text);
+        showFocused(page);
+        return {note, viewOf(note)};
+    }
+    // A menu item for a link size, which it carries in its tag.
+    struct SizeItem : public QAction {
+        explicit SizeItem(int64_t size) { NBMenuBar::setTag(*this, size); }
+    };
     // A click at a page point, given to the window: Qt's hit test picks the
     // widget that gets it.
     void clickAt(QPointF pagePoint)
@@ -102,8 +119,7 @@
 // note from edge to edge, inside it.
 TEST_F(LinkOnPageTest, TheUnderlinedTextFillsItsNote)
 {
-    const auto link = addLink(QStringLiteral("https://example.org/"), QStringLiteral("Example site"));
-    showFocused(page);
+    const auto link = showLink(QStringLiteral("https://example.org/"), QStringLiteral("Example site")).note;
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         pageView->setZoomValue(zoom);
@@ -131,9 +147,7 @@
 // was accepted.
 TEST_F(LinkOnPageTest, EditingTheLinkIsOneStepThatResizesTheNote)
 {
-    const auto link = addLink(QStringLiteral("https://example.org/"), QStringLiteral("Short"));
-    showFocused(page);
-    NBLinkNoteView *view = viewOf(link);
+    const auto [link, view] = showLink(QStringLiteral("https://example.org/"), QStringLiteral("Short"));
     const QRectF before = link->frame();
     BWUndoManager &undo = *notebook->undoManager();
     // Counted after the note is set up, so that only steps made by the sheet enter the
@@ -170,14 +184,10 @@
 // checks the item whose tag equals the note's present size.
 TEST_F(LinkOnPageTest, TheSizeItemSetsTheNoteAndTheDefault)
 {
-    const auto link = addLink(QStringLiteral("https://example.org/"), QStringLiteral("Example"));
-    showFocused(page);
-    NBLinkNoteView *view = viewOf(link);
+    const auto [link, view] = showLink(QStringLiteral("https://example.org/"), QStringLiteral("Example"));
     const QSizeF before = link->frame().size();
-    QAction large;
-    NBMenuBar::setTag(large, 24);
-    QAction normal;
-    NBMenuBar::setTag(normal, 12);
+    SizeItem large(24);
+    SizeItem normal(12);
 
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("setLinkSize"), &normal));
     EXPECT_TRUE(normal.isChecked());
